`parseURL` handles the fragment, scheme, query, user information and path in one long body, so no single part's rule can be read or changed without following the rest. The scheme loop mixes its cases, the fragment and query cuts repeat each other, decoding the user name and password relies on a check made several statements earlier, and a path failure needs an odd fallback text. Please restructure it so that the rules for these parts each stand on their own, and `parseURL` mainly shows their order. Every parsed result and every failure text must stay exactly as it is.

The need here is readability, not a wrong result. `parseURL` cuts the fragment, looks for the scheme, cuts the query, splits the user information and decodes the path, all in one body. The order of these steps is essential, yet it is hard to see because the details of each step sit between one step and the next.

The scheme loop is the hardest piece to follow. It has a `continue` for letters, a second `continue` for digits and "+", "-" or ".", a `break` when one of those stands at index 0, a failure for ":" at index 0, and a final `break` for anything else. To learn when a text has no scheme, I have to trace all of these exits. The rule itself is short: scan the characters a scheme may hold, require a ":" after them, and require a letter at the front.

I therefore give the scheme its own function, which takes `rest` by reference and returns a `Status`. It uses `std::find_if` to find the first character that cannot belong to a scheme, and then decides with three plain tests. `<algorithm>` is already included, so this needs nothing new. Keeping the loop and only moving it would also work, but the mixed exits would move with it.

The order of those three tests matters. If the scan reaches the end or stops at something other than ":", there is no scheme. If it stops at ":" right at the beginning, the failure is "missing protocol scheme". Only after that do I look at the first character, and if it is not a letter the text goes on without a scheme. Testing the first character before the others would make ":x" go on without a scheme and fail with "first path segment in URL cannot contain colon" instead.

Take "8080:x". The present loop sees "8" at index 0 and breaks at once, so `scheme` stays empty and `rest` stays whole. The new scan runs over "8080" and stops at the ":", but the first character is not a letter, so it returns success with the same empty `scheme` and the same `rest`. The scan reads a few more characters than before, which costs next to nothing. The later refusal for a colon in the first segment then applies as it does today.

For "a/b:c", the present loop accepts "a" and breaks at "/". The new scan also stops at "/", finds that it is not ":", and leaves the text whole. An empty `rest` ends the scan immediately and yields no scheme, just as the loop does when it runs zero times.

The fragment and the query are cut by the same steps with a different delimiter: find the first mark, copy what follows it, set the flag and shorten `rest`. One small helper can do this for both and return whether the mark was there, which is exactly the value of `hasFragment` and `hasQuery`. The helper must also report a mark with nothing after it, because "a?" sets `hasQuery` with an empty `query` today. It returns true whenever the mark is found, so that distinction survives.

An input that exercises all three steps is "Mailto:a?x=1?y#f#g". The present lines give the fragment "f#g", then the scheme "mailto", then the query "x=1?y", and leave "a" in `rest`. The new lines give the same four values, because the helper searches for the first mark and the calls stand in the same order: fragment, scheme, query. Cutting the query before the scheme would be a needless change of order, so I do not touch it.

The user information has a subtler dependency. The name and the password are decoded by dereferencing the result of `unescapePath` without a test, which is safe only because `checkEscapes` has already accepted the whole of `userinfo`. In the present body this depends on a comment and on nobody moving the check. With the character test, the escape check, the split and the decoding together in one function, the precondition and the code that needs it stay side by side.

It is tempting to go further and decode each half through a helper that reports its own failure, so that no unchecked dereference remains. That would change a text. For the user information "a%2:b", `checkEscapes` takes three characters from the "%" and names the piece "%2:". If the name were checked after the split, the piece would be "%2", because the colon would already be gone. So I keep the check over the whole text before the split, and I say why in the comment.

Once the whole text passes, decoding each half is safe. A valid escape is "%" and two hexadecimal digits, and a colon is not such a digit, so the first colon can never fall inside an escape. "a:b:c" still gives the name "a" and the password "b:c". A user without a colon still has `hasPassword` false and an empty `password`. The character test still comes before the escape check, so text that breaks both rules reports "net/url: invalid userinfo" as it does now.

For the path, the present code calls `unescapePath`, and on failure runs `checkEscapes` to find the piece to name, then builds the failure with a fallback to an empty string. I put the decoder and this second pass into one function that returns a `Result<std::string>`, and it passes the failure of `checkEscapes` on directly. The fallback needs no code of its own, since a successful `Status` holds an empty failure text. For "/a%zz" both versions fail with the reason `invalid URL escape "%zz"`. I prefer this to checking before every decode, because a well-formed path then still needs only a single pass.

I leave the authority branch and the host check in `parseURL`. That branch also decides between a reference with a host and one without, and this decision belongs with the order of the steps. The fields written on a failing input do not matter, because the function returns a failure and the partly filled `ParsedURL` is dropped. That is why the user information function can set its fields only after its checks.

Callers depend on both sides of the result. The client puts the text of `parseFailure` into its errors, and the server's request parser reads `scheme` and `hasAuthority`, so neither values nor wording may shift. A test should pin down the close cases: ":x", "8080:x" and "a/b:c" for the scheme, "a?" and the mailto example for the cuts, "a:b:c" and "a%2:b" as user information, and "/a%zz" for the path. Each of these should give the same outcome before and after the restructuring, so such tests can be written against the present code first.

@@ -10,6 +10,24 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves a scheme at the start of `rest` into `scheme`, lower-cased, and drops its ":". A scheme is
+// a letter, then letters, digits, "+", "-" or ".", up to a ":". Another character first means
+// there is none, so "a/b:c" is left whole.
+Status takeScheme(std::string_view &rest, std::string &scheme) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return !isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.';
+  });
+  if (end == rest.end() || *end != ':') return {};
+  if (end == rest.begin()) return fail("missing protocol scheme");
+  // Only a letter can start a scheme. "8080:x" therefore goes on without one and is refused by
+  // parseURL for the colon in its first segment.
+  if (!isAlpha(rest.front())) return {};
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  scheme = asciiLower(rest.substr(0, length));
+  rest.remove_prefix(length + 1);
+  return {};
+}
+
 // User information may hold only ASCII letters, digits and -._:~!$&'()*+,;=%@.
 bool validUserinfo(std::string_view s) {
   // "%" is let through here without a look at its digits; checkEscapes does that afterwards.
@@ -17,6 +35,16 @@
     const auto c = static_cast<unsigned char>(ch);
     return isUnreserved(c) || isSubDelim(c) || ch == ':' || ch == '%' || ch == '@';
   });
+}
+
+// Ends `rest` before its first `mark` and puts what follows the mark into `part`. False when there
+// is no mark; both are then left as they were.
+bool cutAt(char mark, std::string_view &rest, std::string &part) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return true;
 }
 
 // The first malformed escape in s.
@@ -28,6 +56,29 @@
       return fail("invalid URL escape " + quote(piece));
   }
   return {};
+}
+
+// Fills the user fields of `u` from user information as written (without its "@").
+Status readUserinfo(std::string_view written, ParsedURL &u) {
+  if (!validUserinfo(written)) return fail("net/url: invalid userinfo");
+  // Checked whole, before the split: the piece named in the error may hold the colon ("%2:"). The
+  // decoding below dereferences its results without a test and relies on this check.
+  if (auto st = checkEscapes(written); !st) return st;
+  u.userinfo = written;
+  u.hasUser = true;
+  // The first colon splits name from password: "a:b:c" gives "a" and "b:c".
+  const auto colon = written.find(':');
+  u.hasPassword = colon != std::string_view::npos;
+  u.username = *unescapePath(written.substr(0, colon));
+  if (u.hasPassword) u.password = *unescapePath(written.substr(colon + 1));
+  return {};
+}
+
+// The path decoded, or a failure that names its first malformed escape.
+Result<std::string> decodePath(std::string_view written) {
+  if (auto decoded = unescapePath(written)) return std::move(*decoded);
+  // The decoder only says that it failed; this second pass finds the piece to name in the error.
+  return checkEscapes(written).failure();
 }
 
 } // namespace
@@ -43,34 +94,9 @@
   ParsedURL u;
   std::string_view rest = s;
   // The fragment is cut off first and checked last: a failure before it is the one reported.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = rest.substr(hash + 1);
-    u.hasFragment = true;
-    rest = rest.substr(0, hash);
-  }
-  // Looks for a scheme: a letter, then letters, digits, "+", "-" or ".", up to a ":". Another
-  // character first means there is none, so "a/b:c" is left whole.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with these. "8080:x" therefore goes on without one and is refused
-      // further down for the colon in its first segment.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme = asciiLower(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-    }
-    break;
-  }
-  if (const auto qm = rest.find('?'); qm != std::string_view::npos) {
-    u.query = rest.substr(qm + 1);
-    u.hasQuery = true;
-    rest = rest.substr(0, qm);
-  }
+  u.hasFragment = cutAt('#', rest, u.fragment);
+  if (auto st = takeScheme(rest, u.scheme); !st) return std::move(st).failure();
+  u.hasQuery = cutAt('?', rest, u.query);
   // After a scheme, text without a leading "/" is kept undecoded and path stays empty:
   // "mailto:a@b" gives the opaque part "a@b".
   if (!u.scheme.empty() && (rest.empty() || rest.front() != '/')) {
@@ -86,18 +112,8 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     // The last "@" ends the user information, so "a@b@h" has the host "h".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = authority.substr(0, at);
-      u.hasUser = true;
+      if (auto st = readUserinfo(authority.substr(0, at), u); !st) return std::move(st).failure();
       authority.remove_prefix(at + 1);
-      if (!validUserinfo(u.userinfo)) return fail("net/url: invalid userinfo");
-      // Has to come before the decoding below, which dereferences its result without a test and
-      // would have none on a malformed escape.
-      if (auto st = checkEscapes(u.userinfo); !st) return std::move(st).failure();
-      // The first colon splits name from password: "a:b:c" gives "a" and "b:c".
-      const auto colon = u.userinfo.find(':');
-      u.hasPassword = colon != std::string::npos;
-      u.username = *unescapePath(std::string_view(u.userinfo).substr(0, colon));
-      if (u.hasPassword) u.password = *unescapePath(std::string_view(u.userinfo).substr(colon + 1));
     }
     if (auto st = checkHost(authority); !st) return std::move(st).failure();
     u.host = authority;
@@ -109,12 +125,8 @@
         rest.substr(0, colon).find('/') == std::string_view::npos)
       return fail("first path segment in URL cannot contain colon");
   }
-  auto decoded = unescapePath(rest);
-  if (!decoded) {
-    // The decoder only says that it failed; this second pass finds the piece to name in the error.
-    auto st = checkEscapes(rest);
-    return fail(st ? std::string() : st.error());
-  }
+  auto decoded = decodePath(rest);
+  if (!decoded) return std::move(decoded).failure();
   u.path = std::move(*decoded);
   // Kept beside the decoded path, where "/a%2Fb" and "/a/b" can no longer be told apart.
   u.rawPath = rest;
